The fake print service paints each document onto an in-memory PDF, records its page count and whether it failed or was aborted, and then loses the PDF. When a test about printing fails, there is no way to look at the pages that were painted. Let a developer set the environment variable PRINT_FAKE_PDF_DIR to a directory and find there the PDF of each finished document that has pages and was not aborted, under a recognisable name and without overwriting earlier files. Report where each PDF went, or that it could not be written. With the variable unset or empty, nothing changes.

FakeDocument paints onto an in-memory PDF, and its destructor reduces that PDF to a record. It counts the page objects in pdf into document_.pages, works out document_.failed, and appends document_ to the shared list. After that the bytes are gone. A test can assert that two pages were painted, but nobody can see what is on them, and for a printing feature that is often the real question when a check fails.

The list that tests read holds PrintServiceFake::Document records, with the printer, the name, the page count and two flags. I could put the bytes into that record, but that widens a type declared in the header, and a test would still need code to write them out. What is wanted is an aid for the person running the tests, so an environment variable fits better: PRINT_FAKE_PDF_DIR can be set for one run without touching any test. An unset variable and an empty one both read as an empty string, and KeepPdf returns at once in that case.

The destructor is the right moment, because pdf and the final page count are both at hand there. I call KeepPdf after documents_->append(document_), so the record has already arrived before any file is attempted, and nothing in the file handling alters it. It also means documents_->size() is the document's position in Documents(), counted from 1. Putting that number in the file name lets the developer match a PDF to its record, including the printer, which the file name leaves out.

Not every document deserves a file. The interface says that Abort drops the document so that nothing of it reaches the printer, so a PDF left behind from an aborted one would be misleading. A document with zero pages has nothing to look at. The condition is therefore !document_.aborted && document_.pages > 0. A document from a service that fails part way is still kept, because its pages were painted before the error and are probably what the developer wants to inspect. The comment on Abort describes what happens to an aborted document, so it should also say that its PDF is not kept.

Document names are free text and cannot go into a path as they are. A slash would point into another directory, and a very long name could exceed the file system's limit. FileNamePart takes the first 60 characters and turns each one that is not a letter, a number, '-' or '_' into '_'. The result only has to be recognisable, since the position and a random suffix tell files apart.

The suffix matters because the position alone is not unique. Each service has its own list, so two services in one test program both produce a document at position 1, and a second run starts from 1 again. QTemporaryFile replaces the XXXXXX in its template with characters that give an unused name, so I need neither a process-wide counter nor a search for a free number. It has one trap: on Linux, Qt may open such a file without any name and give it one only when fileName() is called. I therefore read fileName() into a variable before the file object goes away, and pass that path to the message.

Take a document named "Report 3/4" that ends first in its service with two pages painted. Today its record arrives with pages equal to 2 and the PDF is lost. With PRINT_FAKE_PDF_DIR set to /tmp/prints, the record is the same, and a file such as /tmp/prints/1-Report_3_4-aB3dE9.pdf holds the PDF, with its path printed through qInfo. If the same document is aborted, its record still arrives, marked aborted, and no file is written.

Writing can fail, for example in a read-only directory. A fake printer should not turn that into a failed print, so KeepPdf only issues a qWarning with the document's name and the file's error string. The result of mkpath needs no check of its own, because a missing directory makes open() fail straight afterwards. I switch off automatic removal only once the write and the flush have succeeded, so a half-written file is not left looking like a finished one.

A test could set the variable to a temporary directory, paint a document through Open, destroy it, and expect exactly one PDF there whose name starts with "1-". It should also pin down that an aborted document and an unpainted one leave the directory without a file, and that two services with equally named documents leave two files.

@@ -3,19 +3,59 @@
  * that document is destroyed, it counts the pages in the PDF and appends its record to the list it
  * shares with the service. Because the list is shared, a document's record still arrives if the
  * document outlives the service.
+ *
+ * To look at what a test printed, set the environment variable PRINT_FAKE_PDF_DIR to a directory:
+ * the PDF of each document that ends with pages on it, and was not aborted, is then kept there.
  */
 #include "support/PrintServiceFake.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QTemporaryFile>
+#include <QtGlobal>
 
 #include <utility>
 
 namespace testsupport {
 
 namespace {
+
+// Names the directory the printed PDFs are kept in; unset or empty, none is kept.
+constexpr char kKeepDirVariable[] = "PRINT_FAKE_PDF_DIR";
+
+// DocumentName as a part of a file name: cut to 60 characters, with '_' for each one that is not a
+// letter, a number, '-' or '_'.
+QString FileNamePart(const QString& DocumentName) {
+    QString part = DocumentName.left(60);
+    for (QChar& ch : part) {
+        if (!ch.isLetterOrNumber() && ch != QLatin1Char('-')) ch = QLatin1Char('_');
+    }
+    return part;
+}
+
+// Writes Pdf to a new file in the directory kKeepDirVariable names, if it names one. Position is the
+// document's place in Documents(), counted from 1. A PDF that cannot be written is only warned about.
+void KeepPdf(const QByteArray& Pdf, const QString& DocumentName, qsizetype Position) {
+    const QString directory = qEnvironmentVariable(kKeepDirVariable);
+    if (directory.isEmpty()) return;
+    // Without the directory, opening the file fails below.
+    QDir().mkpath(directory);
+    // The XXXXXX becomes a unique suffix, as other services and earlier runs use the same positions.
+    QTemporaryFile file(QDir(directory).filePath(QString::number(Position) + QLatin1Char('-') +
+                                                 FileNamePart(DocumentName) + QStringLiteral("-XXXXXX.pdf")));
+    if (!file.open() || file.write(Pdf) != Pdf.size() || !file.flush()) {
+        qWarning("Could not keep the PDF of \"%s\": %s", qUtf8Printable(DocumentName),
+                 qUtf8Printable(file.errorString()));
+        return;
+    }
+    file.setAutoRemove(false);
+    // Qt may hold the file without a name until fileName() is called, so this call is needed to keep it.
+    const QString path = file.fileName();
+    qInfo("Kept the PDF of \"%s\" as %s", qUtf8Printable(DocumentName), qUtf8Printable(path));
+}
 
 class FakeDocument : public printing::PrinterDocument {
 public:
@@ -34,6 +74,8 @@
         // A failing printer reports its error only once at least one page was painted.
         document_.failed = failsPartWay_ && document_.pages > 0;
         documents_->append(document_);
+        // Nothing of an aborted document reached the printer, and one without pages has nothing to show.
+        if (!document_.aborted && document_.pages > 0) KeepPdf(pdf, document_.name, documents_->size());
     }
     FakeDocument(const FakeDocument&) = delete;
     FakeDocument& operator=(const FakeDocument&) = delete;
@@ -41,7 +83,8 @@
     QPagedPaintDevice* Device() override { return &writer_; }
     // The printer reports its error once the document's painting has ended with pages on it.
     bool Failed() const override { return failsPartWay_ && buffer_.size() > 0; }
-    // The document is still recorded on destruction, with its pages counted, and marked aborted.
+    // The document is still recorded on destruction, with its pages counted, and marked aborted; its
+    // PDF is not kept.
     void Abort() override { document_.aborted = true; }
 
 private:
